The lock test `TheJournalLockIsHeldByOneClientAtATime` can pass without evidence. A failed wait for a child process counts as a clean exit, and a hold record that is absent or unreadable counts as a hold that does not overlap. A record from an earlier contest can also stand in for the current one. If a process cannot be started, the test ends while the other one may still be running.

Each contest should pass only when both processes finish cleanly and both holds recorded in that contest are complete and do not overlap. Started processes should be waited for even when a later start fails.

The test forks one process per host identity. Each process takes the journal lock, holds it for 500 ms, writes its start and end times to a file and exits. The parent then waits for the processes, reads the two files and checks that one hold ends before the other begins. That final comparison is right. The weakness lies in how the parent collects its evidence, because several failures on the way there look exactly like success.

The first one is the wait. The parent sets `status` to 0, calls `::waitpid` and ignores the result. If the call fails, for instance because a signal interrupts it, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports a clean exit for a process that may still be running. The parent can then read the hold files before they are written.

The second one is the parsing. All four times start at 0 and nobody looks at the state of the `istringstream`. Suppose the first record reads as empty text and the second holds `5000 5500`. Then `start0` and `end0` are both 0, the comparison `end0 <= start1` becomes `0 <= 5000`, and the check passes although only one hold is known. With the new lines, `readHold` returns false for the empty text and the contest fails at that point. A record cut short to `5000 55` is also refused, because its end is not later than its start. A genuine record always passes that condition, since the process sleeps for 500 ms between the two clock readings.

The third one is that the three contests share the names `hold0` and `hold1`. If a process in the second contest leaves no record, the parent reads the one from the first. With `5000 5500` left over and `8000 8500` from the other process, the comparison is satisfied by two holds that never competed. I could delete the files before each contest, but then the test would depend on the deletion having worked. Putting the contest number in the file name is simpler: a record can only be read by the contest that wrote it. The process and the parent both get the name from the same small lambda, so the two sides cannot drift apart.

The last one is the failed fork. `ASSERT_GE(pid, 0)` returns from the test body at once, so a process started just before is never waited for. It would go on using the site and the install folder while the fixture is being torn down. I leave the loop instead, let the normal waiting code collect whatever was started, and then assert that there are as many children as hosts. The test still fails in this case, but only after the running process has finished.

For the wait I add a helper, `exitCodeOf`, which retries when `errno` is `EINTR` and gives -1 when the process was killed or could not be waited for. Simply asserting that `::waitpid` returns the pid would close the false pass, but it would turn a harmless interruption into a failure. Comparing the exit code with 0 also makes the failure message more useful: the process exits with 2 when it cannot connect, and that number now appears. The helper needs `<cerrno>`.

The protocol side of the contest stays as it is: the common start moment, the 500 ms hold and the comparison of the two intervals. Touching intervals still count as separate, because both comparisons keep `<=`. I considered demanding that each record span at least 500 ms, but that would test the sleep and not the lock, so an end later than the start is enough.

This is test code, so its own assertions are what has to be pinned down. In a sound run, every contest has two children with exit code 0 and two readable records, and the new assertions hold along with the old one. In a broken run, the failure names the contest whose record is unusable, so nobody has to work out which of the three went wrong.

@@ -9,6 +9,7 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -223,6 +224,28 @@
 
 namespace {
 
+// The exit code of a child process; -1 when it was killed or could not be waited for.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time one client held the journal lock, as its process recorded it.
+struct Hold {
+    long long start = 0;
+    long long end = 0;
+};
+
+// False when `text` is not a whole record: a missing hold must not pass for one that overlaps nothing.
+bool readHold(const std::string& text, Hold& hold) {
+    std::istringstream in(text);
+    return (in >> hold.start >> hold.end) && hold.end > hold.start;
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -235,11 +258,15 @@
     // holds must never overlap. Three contests, as the moment of each look varies.
     const std::vector<const char*> hosts = {"10.0.0.1(alpha)", "10.0.0.2(beta)"};
     for (int contest = 0; contest < 3; ++contest) {
+        // Each contest has its own records, so that none is judged by those of an earlier one.
+        const auto holdFile = [contest](size_t i) {
+            return "hold" + std::to_string(contest) + "-" + std::to_string(i);
+        };
         std::vector<pid_t> children;
         const long long together = nowMs() + 1000;  // both connect first
         for (size_t i = 0; i < hosts.size(); ++i) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) break;  // a child already started is still waited for below
             if (pid == 0) {
                 ::setenv("CORVANE_HOST_ID", hosts[i], 1);
                 FtpTimings timings = shortTimings();
@@ -252,19 +279,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 const long long end = nowMs();
                 child->RemoveRemoteFileQuietly(u"Server.xml.bak");
-                install.writeFile("hold" + std::to_string(i), std::to_string(start) + " " + std::to_string(end));
+                install.writeFile(holdFile(i), std::to_string(start) + " " + std::to_string(end));
                 ::_exit(0);
             }
             children.push_back(pid);
         }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        long long start0 = 0, end0 = 0, start1 = 0, end1 = 0;
-        std::istringstream(install.readFile("hold0")) >> start0 >> end0;
-        std::istringstream(install.readFile("hold1")) >> start1 >> end1;
-        EXPECT_TRUE(end0 <= start1 || end1 <= start0) << start0 << "-" << end0 << " and " << start1 << "-" << end1;
-    }
-}
+        for (const pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
+        ASSERT_EQ(children.size(), hosts.size()) << "a process could not be started";
+        Hold first, second;
+        ASSERT_TRUE(readHold(install.readFile(holdFile(0)), first)) << "contest " << contest;
+        ASSERT_TRUE(readHold(install.readFile(holdFile(1)), second)) << "contest " << contest;
+        EXPECT_TRUE(first.end <= second.start || second.end <= first.start)
+            << first.start << "-" << first.end << " and " << second.start << "-" << second.end;
+    }
+}
